The code that reads the update feed spells out two procedures twice. A package entry and the signed envelope are both objects with two required strings, yet each has its own copy of the same checks. The signature and the verifying key are both base64 texts of a fixed length, and each repeats the trimming, decoding and length check. A correction to one copy can easily miss the other. Please have each procedure stated once and shared by both of its users. Accepted inputs, error texts, the order of checks and the public interface must stay as they are.

Two pairs of functions here do the same work with different names filled in. The first pair is read_package and SignedManifest::parse. Each takes a JSON value, which SignedManifest::parse first parses from the body, opens it with strict_json::Fields::of under a struct name, reads one string member, then reads a second, and returns an aggregate built from the two strings. After each of the three steps there is an early return that passes the error text on. Apart from that first parse, only the struct name, the two keys and the result type differ.

The second pair is SignedManifest::verified and parse_verifying_key. Both pass their text through trim_ascii and base64_decode, then reject the result when decoding fails or the size is wrong. The expected size is crypto_sign_BYTES for the signature and crypto_sign_PUBLICKEYBYTES for the key. What follows differs: the signature goes to crypto_sign_verify_detached, while the key goes through the point test and is then copied into a VerifyingKey.

None of this is wrong today, but the copies have to be kept in agreement by hand. The length check matters most, because libsodium receives only a pointer and reads a fixed number of bytes through it. At present that requirement is met by a runtime comparison against a vector, and a comment on parse_verifying_key warns that the comparison must precede both the point test and the copy. I prefer to have the length in the type, so that a caller holding a decoded value cannot hold one of the wrong size.

For the first pair I replace read_package with a template, read_two_texts, which takes the value, the struct name and the two keys, and returns the requested struct. Package and SignedManifest are both aggregates whose only data members are two strings, so the same brace initialisation works for either. A version returning a std::pair would also remove the repetition, but each caller would then unpack first and second and repeat one more error check. With the template, SignedManifest::parse ends in a single return, and the package loop calls read_two_texts directly without a wrapper.

The price of that choice is that the compiler cannot notice swapped keys, since both members are strings. The keys have to be given in the order in which the struct declares its members: url before sha256 for Package, and manifest before signature for SignedManifest. Both calls follow the order of the present reads, and I state the rule in the comment above the template. A general reader for any number of members would be more machinery than two callers with two strings justify.

For the second pair I add decode_exactly, a template on the byte count that returns an optional std::array of unsigned char. It trims, decodes, compares the size with N and only then copies, so the copy never runs on a vector of another length. VerifyingKey is itself an array of 32 unsigned char, so parse_verifying_key can return the decoded optional once the point test passes, and its separate copy disappears. In verified, data() on the array supplies the same kind of pointer as data() on the vector, so the call to crypto_sign_verify_detached needs no change.

Take the text "AAAA", which is valid base64 for three zero bytes. In parse_verifying_key the present lines decode it to a vector of size 3, find that 3 is not 32 and return std::nullopt. With decode_exactly the comparison of 3 with N, which is 32, gives an empty optional, and the function returns std::nullopt again. As a signature the same text fails against 64 in both forms, and the result is still the failure with the cause "the feed's signature is malformed".

For the JSON side, take a package entry that has a url but no sha256. Today Fields::of succeeds, the url is read, and the read of sha256 returns its error text, which read_package passes on. The new template performs the same three steps in the same order with the same name "Package", so the same text comes back. When both members are missing, the error still concerns url, because the first key is still read first. The envelope behaves likewise, with manifest read before signature.

The order of checks in the key path also stays as it is. The length is settled before sodium_ready and crypto_core_ed25519_is_valid_point run, so a text of the wrong length never reaches libsodium. The comment on parse_verifying_key speaks of a size check and a copy in that function, which would no longer be accurate, so I reword it to say where the 32 bytes are guaranteed. The remark about a key text ending in a newline still holds, because decode_exactly trims.

The public functions keep their signatures, so the updater, the benchmark and the fuzz target need no change. A useful test pins down the error text for an envelope and for a package with the first, the second and both members missing, since a mistake in the order of keys would show there. It should also check that url and sha256 land in their own members. For the base64 side, a key and a signature with surrounding whitespace should be accepted, and texts one byte too short or too long should be refused.

@@ -30,6 +30,17 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The N bytes that the base64 text stands for, surrounding whitespace aside. A text that does not
+// decode, or decodes to another length, gives nothing.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+  auto bytes = tavrin_sync_core::crypto::base64_decode(trim_ascii(text));
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> exact{};
+  std::copy(bytes->begin(), bytes->end(), exact.begin());
+  return exact;
 }
 
 // The static runs sodium_init once, even with several threads, and keeps the outcome. A result of
@@ -98,14 +109,18 @@
   }
 }
 
-std::expected<Package, std::string> read_package(const strict_json::Value& value) {
-  auto fields = strict_json::Fields::of(value, "Package");
+// An object read as `Struct`, an aggregate of two strings that errors call `name`. The keys are
+// given in the order in which the struct declares its members, and are read in that order.
+template <typename Struct>
+std::expected<Struct, std::string> read_two_texts(const strict_json::Value& value, std::string_view name,
+                                                  std::string_view first, std::string_view second) {
+  auto fields = strict_json::Fields::of(value, name);
   if (!fields) return std::unexpected(fields.error());
-  auto url = fields->text("url");
-  if (!url) return std::unexpected(url.error());
-  auto sha = fields->text("sha256");
-  if (!sha) return std::unexpected(sha.error());
-  return Package{std::move(*url), std::move(*sha)};
+  auto first_text = fields->text(first);
+  if (!first_text) return std::unexpected(first_text.error());
+  auto second_text = fields->text(second);
+  if (!second_text) return std::unexpected(second_text.error());
+  return Struct{std::move(*first_text), std::move(*second_text)};
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
   }
   Manifest manifest{std::move(*version), {}};
   for (const auto& [key, value] : (*packages)->members) {
-    auto package = read_package(value);
+    auto package = read_two_texts<Package>(value, "Package", "url", "sha256");
     if (!package) return std::unexpected(package.error());
     // Should a key occur twice among the members, the later package replaces the earlier.
     manifest.packages.insert_or_assign(key, std::move(*package));
@@ -141,13 +156,7 @@
 std::expected<SignedManifest, std::string> SignedManifest::parse(std::string_view body) {
   auto document = strict_json::parse(body);
   if (!document) return std::unexpected(document.error());
-  auto fields = strict_json::Fields::of(*document, "SignedManifest");
-  if (!fields) return std::unexpected(fields.error());
-  auto manifest = fields->text("manifest");
-  if (!manifest) return std::unexpected(manifest.error());
-  auto signature = fields->text("signature");
-  if (!signature) return std::unexpected(signature.error());
-  return SignedManifest{std::move(*manifest), std::move(*signature)};
+  return read_two_texts<SignedManifest>(*document, "SignedManifest", "manifest", "signature");
 }
 
 // The signature covers the exact bytes of the manifest string, so that string must stay as the
@@ -155,8 +164,8 @@
 // fixed 64 bytes through the signature pointer. If libsodium cannot start, the result is the same
 // error as for a bad signature, and the manifest is not read.
 std::expected<Manifest, CommandError> SignedManifest::verified(const VerifyingKey& key) const {
-  auto signature_bytes = tavrin_sync_core::crypto::base64_decode(trim_ascii(signature));
-  if (!signature_bytes || signature_bytes->size() != crypto_sign_BYTES)
+  auto signature_bytes = decode_exactly<crypto_sign_BYTES>(signature);
+  if (!signature_bytes)
     return std::unexpected(failure(retrieval_message, "the feed's signature is malformed"));
   if (!sodium_ready() || crypto_sign_verify_detached(signature_bytes->data(),
                                                      reinterpret_cast<const unsigned char*>(manifest.data()),
@@ -169,14 +178,12 @@
   return std::move(*read);
 }
 
-// Surrounding whitespace is trimmed, so a key text ending in a newline is accepted. The size check
-// must come before the point test and the copy, as both rely on exactly 32 bytes.
+// Surrounding whitespace is trimmed, so a key text ending in a newline is accepted. The point test
+// relies on exactly 32 bytes, which decode_exactly guarantees.
 std::optional<VerifyingKey> parse_verifying_key(std::string_view text) {
-  auto bytes = tavrin_sync_core::crypto::base64_decode(trim_ascii(text));
-  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if (!sodium_ready() || crypto_core_ed25519_is_valid_point(bytes->data()) != 1) return std::nullopt;
-  VerifyingKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  auto key = decode_exactly<crypto_sign_PUBLICKEYBYTES>(text);
+  if (!key) return std::nullopt;
+  if (!sodium_ready() || crypto_core_ed25519_is_valid_point(key->data()) != 1) return std::nullopt;
   return key;
 }
 
